The codec tests leave much of the substitution behaviour promised in `platform/Codec.h` unchecked. `DecodeCp932` is not tested at the borders of the trail byte range, and no test runs `EncodeCp932` without a CP932 converter. Lone surrogates are covered by a single one on its own, and the JIS X 0213 lookup lacks row 0 and cell 95. Please cover these cases, including surrogates next to ordinary text, so that an off-by-one or a swallowed neighbour shows up. A test that simulates a missing converter should also put the real one back however it ends.

The conversions in `Codec.h` promise never to stop early, so what they do with unconvertible input is as much a part of their contract as the ordinary mappings. The header is precise here: it gives the lead and trail ranges of CP932, says that `EncodeCp932` substitutes per code unit, and limits rows and cells to 1 to 94. The present tests sample those rules but rarely touch the points where an implementation would slip by one.

The CP932 decoder shows this best. The rows for a lead byte without a trail use 81 20 and 88 0D, and both second bytes lie well below 0x40. A decoder that accepted 0x3F as a trail would still pass those two rows. So would one that forgot the hole at 0x7F between the two trail ranges, or one that accepted 0xFD.

The length check before the missing-converter test does not help with this. It is an upper bound: the result may not have more code units than the input has bytes. If 81 3F were wrongly taken as one pair, the output would be shorter and the bound would still hold. Swallowing a byte is the error that matters most for text, and an upper bound cannot see it.

I therefore want a rule that covers every first byte. Each of the 256 bytes decoded alone gives exactly one code unit, because it either has a character or becomes one U+30FB. For two bytes there are two outcomes. A lead followed by a trail gives one code unit, whether or not a character is assigned. Any other combination gives what the two bytes give separately. I check this with second bytes at the borders: 0x00, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC and 0xFD.

Take 81 3F as an example. The first byte alone gives ・ and the second alone gives a question mark, so the pair must decode to ・ followed by a question mark. For 85 40, both bytes are in range, so exactly one code unit must come back. Under the present length check, either input could give one or two code units without any complaint.

That rule compares the decoder with itself, which is a weakness if it stands alone. A decoder that turned a stray lead into some other character would satisfy the concatenation. So I also add table rows with literal expectations: 81 3F, 81 7F and 81 FD, three unassigned pairs with trails 7E, 80 and FC, and the pair FC FC followed by a letter. The table then fixes the actual characters, while the loop covers the breadth. Listing all the combinations as rows would be unreadable, and using only the loop would leave the replacement character unpinned.

The missing-converter test changes the converter name at its start and restores it with a plain call near its end. This works as long as control reaches that call. An exception, or an `ASSERT_` that someone adds later, would leave the name replaced, and later CP932 tests in the same process would fail for a reason that has nothing to do with them. A second test needs the same setup now, so I prefer a small class, `MissingCp932Converter`, whose destructor restores the name. A gtest fixture would also work, but the tests also check that conversion works again afterwards, and an inner scope expresses that directly.

The second test is for the encoder. The header says that every code unit becomes a question mark when there is no converter, and this differs from decoding, which returns `nullopt`. The surprising part is ASCII: an implementation could easily pass "a" through and substitute only the rest. With the converter missing, "a亜" followed by a newline must give three question marks, the emoji U+1F600 must give two because it is a surrogate pair, and empty input must stay empty. After the scope ends, "a亜" must encode to 61 88 9F again.

With the converter present, the encoder is checked with é and with a complete surrogate pair, but not with half of one. I add the high surrogate D83D between "a" and "b" and once more at the end, and I expect "a?b?". The two positions are different risks. In the middle, a decoder of UTF-16 might take the "b" along with the broken pair. At the end, it might wait for a second half that never comes and drop the unit.

`Utf16ToUtf8` has the same gap. Its present check is a single D800 as the whole input, which cannot reveal whether a neighbour is lost or whether a low surrogate is treated likewise. I add a lone low surrogate, a high one between letters, and a pair in the wrong order, which must give two U+FFFD. The most telling input is D83D D83D DE00. The first unit is alone, but the other two form a valid pair, so the result must be U+FFFD followed by the emoji. Code that skips two units after a bad high surrogate would lose the emoji.

I leave malformed UTF-8 input as it is. The header says that it becomes U+FFFD, but it does not say how many replacements each kind of broken sequence gives. The present check fixes one per byte for a cut-off E3 81. Extending that count to other sequences would make a policy out of something that the header leaves open.

For JIS X 0213, the table already rejects planes 0 and 3, row 95 and cell 0. Row 0 and cell 95 are the remaining sides of the bounds, and cell 95 is the more interesting one. If the lookup computes an index from row and cell, a missing upper check on the cell would probably return the first character of the next row. I add both, repeat the upper bounds for plane 2, and add the valid ends of row 1: 1-1-1 is the ideographic space U+3000 and 1-1-94 is ◇, U+25C7. These show that a stricter bound would fail as well.

All these expectations come from the header's wording or from the character sets themselves, so I expect them to hold for the program as it stands. The loop opens the converter a little over two thousand times, assuming that each call opens it afresh, and this should be cheap enough for a unit test. Its failure messages carry the byte values, because a bare size mismatch inside a loop would not say which combination broke.

@@ -11,11 +11,20 @@
 // Checks the conversions between bytes and text: CP932 in both directions, UTF-8 in both
 // directions, and the lookup of JIS X 0213 plane, row and cell. Decode unwraps the optional result
 // of DecodeCp932 and turns a missing converter into visible text, so that a table row fails with a
-// readable difference. The converter's name is shared state: a test that replaces it must restore
-// it with nullptr, or later decoding fails.
+// readable difference.
 std::u16string Decode(const std::vector<uint8_t>& bytes) {
     return DecodeCp932(bytes).value_or(u"(no converter)");
 }
+
+// Stands for a system without the CP932 converter while it lives. The converter's name is shared
+// state, so the destructor puts the real one back however the test leaves the scope.
+class MissingCp932Converter {
+public:
+    MissingCp932Converter() { SetCp932ConverterNameForTests("NO-SUCH-CONVERTER"); }
+    ~MissingCp932Converter() { SetCp932ConverterNameForTests(nullptr); }
+    MissingCp932Converter(const MissingCp932Converter&) = delete;
+    MissingCp932Converter& operator=(const MissingCp932Converter&) = delete;
+};
 
 struct DecodeCase {
     const char* szName;
@@ -52,6 +61,14 @@
         DecodeCase{"BytesFDtoFF", {0xFD, 0xFE, 0xFF}, u"・・・"},
         DecodeCase{"LeadWithoutTrailKeepsTheNextByte", {0x81, 0x20, 'x'}, u"・ x"},
         DecodeCase{"LeadBeforeLineBreak", {0x88, '\r', '\n'}, u"・\r\n"},
+        // The bytes just outside the trail ranges 40–7E and 80–FC, then those just inside.
+        DecodeCase{"LeadBefore3F", {0x81, 0x3F}, u"・?"},
+        DecodeCase{"LeadBefore7F", {0x81, 0x7F}, u"・\x7F"},
+        DecodeCase{"LeadBeforeFD", {0x81, 0xFD}, u"・・"},
+        DecodeCase{"BorderTrailsWithoutCharacter",
+                   {0x85, 0x7E, 0x85, 0x80, 0x85, 0xFC},
+                   u"・・・"},
+        DecodeCase{"LastLeadAndLastTrail", {0xFC, 0xFC, 'a'}, u"・a"},
         DecodeCase{"LoneFinalLead", {'a', 0x82}, u"a・"}, DecodeCase{"Empty", {}, u""}),
     [](const auto& p) { return std::string(p.param.szName); });
 
@@ -67,14 +84,42 @@
     EXPECT_LE(Decode(all).size(), all.size());
 }
 
+bool IsLeadByte(int b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+bool IsTrailByte(int b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+TEST(DecodeCp932Test, OnlyALeadAndATrailFormAPair) {
+    std::vector<std::u16string> alone;
+    for (int a = 0; a < 256; ++a) {
+        alone.push_back(Decode({static_cast<uint8_t>(a)}));
+        EXPECT_EQ(alone.back().size(), 1u) << "byte " << a;
+    }
+    // A lead and a trail give one code unit, assigned or not. Any other two bytes give what each
+    // gives alone, so no byte is swallowed.
+    for (int a = 0; a < 256; ++a)
+        for (int b : {0x00, 0x3F, 0x40, 0x7E, 0x7F, 0x80, 0xFC, 0xFD}) {
+            const std::u16string both = Decode({static_cast<uint8_t>(a), static_cast<uint8_t>(b)});
+            if (IsLeadByte(a) && IsTrailByte(b)) {
+                EXPECT_EQ(both.size(), 1u) << "bytes " << a << " " << b;
+            } else {
+                EXPECT_EQ(both, alone[a] + alone[b]) << "bytes " << a << " " << b;
+            }
+        }
+}
+
 TEST(DecodeCp932Test, FailsWithoutAConverterRatherThanGuess) {
-    SetCp932ConverterNameForTests("TATEBON-NO-SUCH-CONVERTER");
     const std::vector<uint8_t> bytes = {'a', 0x88, 0x9F};
-    EXPECT_EQ(DecodeCp932(bytes), std::nullopt);
-    // Even empty input fails without a converter, so nullopt reports the missing converter and
-    // says nothing about the bytes.
-    EXPECT_EQ(DecodeCp932({}), std::nullopt);
-    SetCp932ConverterNameForTests(nullptr);
+    {
+        const MissingCp932Converter missing;
+        EXPECT_EQ(DecodeCp932(bytes), std::nullopt);
+        // Even empty input fails without a converter, so nullopt reports the missing converter and
+        // says nothing about the bytes.
+        EXPECT_EQ(DecodeCp932({}), std::nullopt);
+    }
     EXPECT_EQ(DecodeCp932(bytes), std::u16string(u"a亜"));
 }
 
@@ -91,6 +136,20 @@
     // emoji is a surrogate pair and gives two.
     EXPECT_EQ(EncodeCp932(u"a\u00E9b\U0001F600"), "a?b??");
     EXPECT_EQ(EncodeCp932(u"亜"), "\x88\x9F");
+    // Half a pair is one unit, and it takes neither its neighbour nor the end of the text along.
+    const std::u16string high(1, char16_t(0xD83D));
+    EXPECT_EQ(EncodeCp932(u"a" + high + u"b" + high), "a?b?");
+}
+
+TEST(EncodeCp932Test, GivesOnlyQuestionMarksWithoutAConverter) {
+    {
+        const MissingCp932Converter missing;
+        // Not even ASCII passes through, and a surrogate pair still counts as two units.
+        EXPECT_EQ(EncodeCp932(u"a亜\n"), "???");
+        EXPECT_EQ(EncodeCp932(u"\U0001F600"), "??");
+        EXPECT_EQ(EncodeCp932(u""), "");
+    }
+    EXPECT_EQ(EncodeCp932(u"a亜"), "a\x88\x9F");
 }
 
 TEST(Utf8Test, RoundTripsAndReplacesMalformedInput) {
@@ -103,6 +162,17 @@
               u"a\uFFFDb\uFFFD\uFFFD");
     // A surrogate without its partner has no UTF-8 form and becomes U+FFFD, written as EF BF BD.
     EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+}
+
+TEST(Utf8Test, ReplacesALoneSurrogateAndKeepsItsNeighbours) {
+    // Together, in this order, the two halves are U+1F600.
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    EXPECT_EQ(Utf16ToUtf8(low), "\uFFFD");
+    EXPECT_EQ(Utf16ToUtf8(u"a" + high + u"b"), "a\uFFFDb");
+    EXPECT_EQ(Utf16ToUtf8(low + high), "\uFFFD\uFFFD");
+    // Only the first high surrogate is alone; the second one has its partner.
+    EXPECT_EQ(Utf16ToUtf8(high + high + low), "\uFFFD😀");
 }
 
 }  // namespace
@@ -129,6 +199,13 @@
         {3, 1, 1, U""},
         {1, 95, 1, U""},
         {1, 1, 0, U""},
+        // Both ends of a row, and the codes just past the remaining bounds.
+        {1, 1, 1, U"\u3000"},
+        {1, 1, 94, U"\u25C7"},
+        {1, 1, 95, U""},
+        {1, 0, 1, U""},
+        {2, 1, 95, U""},
+        {2, 95, 1, U""},
     };
     for (const Case& c : cases) {
         // Two slots are needed because a code may map to a base character and a combining mark, as
